The condition tests barely cover what happens once the initial conditions stop being plain values at the points the dialog offers. No test enters a point, so a condition tied to the wrong x would go unnoticed. Also untested are a dialog field that holds no number, turning Apply on again after a general answer, and supplying conditions again after an order change dropped one or left one missing. Please cover these cases through the main window, down to the answer or the kept result, so that regressions there are caught. Existing checks must stay as strict.

The helper `setConditions` takes a list of values and hands it to `confirmConditions`, which types them into the value fields and clicks OK. That driver function leaves the points as the dialog offers them. A test that goes through `setConditions` therefore always works at the offered point, which the expected texts show to be 0, as in `y(0) = 1, y'(0) = 0`.

That is a real hole, because a condition consists of two numbers. `InitialCondition` keeps a point and a value, and the derivative of each order may have its own point. If the window lost the typed point, or used the first point for every row, the texts that contain only `(0)` would still match and the answers would still be right.

For a concrete case, take `y{2}+y` with the values 1 and 2. Under the present lines the call can only produce `y(0) = 1, y'(0) = 2`, whose solution is `y = 2sin(x)+cos(x)`. With the points 1 and 1 the status line should read `y(1) = 1, y'(1) = 2`, and the solution is the same wave shifted by one, so its coefficients of sine and cosine differ. A program that ignored the point would show the first answer in both cases.

I extend `setConditions` with an optional list of points instead of writing a second helper. The default is an empty list, so the existing calls compile and behave as before. The points go in before the values, because `confirmConditions` ends by clicking OK. The driver already offers `conditionField`, which finds the point in column 1, so nothing outside this file has to change.

The new `pointsAreKept` runs three sets of points: one point shared by both conditions, a different point for each, and a negative decimal. It compares the whole control state, then submits and reads the report, where the same list must appear. The row with the points 0 and 2 matters most, because only there would a mix-up between the rows show.

For the answer itself I do not pin the digits. At a point other than 0 the coefficients are irrational, and the result pane may round them or add an exact form, which I would have to guess. What follows with certainty is that the constants are determined, so `c1` must not appear, and that the text must differ from the answer at point 0. All three systems are solvable: for the points 0 and 2 the cosine coefficient is 1, and the sine coefficient follows because cos 2 is not 0.

The second gap is a field that holds no number. The dialog promises that OK is enabled only while every field holds a number, and that Cancel saves nothing. I test this with `-` and `1e`, each in a value field and in a point field. Both are unfinished numbers that a user passes through while typing, so they should reach the field even if some validation filters the keys, and neither is a number by any reading.

`refusedFieldSavesNothing` first fills both values, so that OK is known to be enabled before the bad text goes in. It records whether OK is enabled at that moment, again with the bad text, and once more after a 7 replaces it, and it expects true, false, true. The middle step also clicks OK, which must do nothing. The watcher then rejects the dialog, and the list must still read `y(0) = 1, y'(0) = 0`, although 3 and 4 were typed over it.

The third gap is the Apply box. `uncheckedApplyIsReported` turns it off and gets the general solution, but there it stays off. `applyCheckedAgain` turns it off, submits `y{2}+3y{1}+2y` and sees `y = c1e-2x+c2e-x`, then turns it on and submits again. With y(0) = 1 and y'(0) = 0 the constants are -1 and 2, so the second answer must be `y = -e-2x+2e-x`, and the report must list the conditions without the note that they were not applied.

The fourth gap concerns the time after an order change. Submitting at order 1 drops the condition on y'. When the user then returns to order 2, one condition is left where two are needed, so the answer must have free constants again. `droppedConditionGivenAgain` checks for `c2` there, then gives both conditions once more and expects `y = 2sin(x)+cos(x)`. I do not compare the status line in between, because whether the notice about the dropped condition is still displayed is not something I can derive.

`missingConditionGiven` takes the opposite direction: two conditions, then order 3, which gives a general answer with `c3`. After that the dialog is confirmed with three values. I expect the list to show all three and the answer to have no `c1` left. Both tests rely on the dialog opening directly when the list does not match the order. That is probably so, and `setConditions` would return false if another dialog came first.

The discard test also needs these cases. A changed point is changed input just like a changed value, so confirming the same values at the point 1 must discard the result. A dialog whose OK was refused ends like a cancelled one, so its result must stay. Both become rows of `changedInputDiscardsResult_data` with their own members of `Change`, and the existing comparisons after the switch judge them as they stand.

Reading the report takes a watcher, a cast to `StepsWindow` and a click on Show steps. Two of the new tests need the same steps, so I put them into `shownReport` and let `solvedWithConditions` use it as well, with its checks on the text unchanged. If no report window opens, the returned text is empty and every check that looks for a line in it fails, so the helper cannot hide a missing window.

The tests must not accept a wrong state by accident. For that reason each one compares `controlState`, which covers the list, the Reset button and the Apply box together, and not only the list. The checks for an absent `c1` stand next to a positive check, either that the text starts with `y = ` or that the state is the expected one, because an empty result pane would also contain no `c1`.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <QTestEventList>
 #include <QTextEdit>
+#include <QVector>
 
 #include <memory>
 
@@ -30,11 +31,18 @@
     void addButtonFollowsTag_data();
     void addButtonFollowsTag();
     void setThenReset();
+    void pointsAreKept_data();
+    void pointsAreKept();
     void confirmingChecksApplyAgain();
+    void refusedFieldSavesNothing_data();
+    void refusedFieldSavesNothing();
     void uncheckedApplyIsReported();
+    void applyCheckedAgain();
     void orderChange_data();
     void orderChange();
     void orderLostWhileTyping();
+    void droppedConditionGivenAgain();
+    void missingConditionGiven();
     void clearErasesWithoutWarning();
     void solvedWithConditions();
     void changedInputDiscardsResult_data();
@@ -48,9 +56,11 @@
     {
         return child<QPushButton>(window.get(), name);
     }
-    // Opens the conditions dialog and confirms it with the given values; false when no
-    // conditions dialog opened.
-    bool setConditions(const QStringList &values);
+    // Opens the conditions dialog and confirms it with the given values, at the given points or
+    // without any at those the dialog offers; false when no conditions dialog opened.
+    bool setConditions(const QStringList &values, const QStringList &points = QStringList());
+    // Opens the step-by-step report and returns its text; empty when no report opened.
+    QString shownReport() const;
     // The state of the condition controls as one comparable text.
     QString controlState() const;
     QLabel *state() const { return child<QLabel>(window.get(), "conditionsState"); }
@@ -73,17 +83,33 @@
     installLanguage(QStringLiteral("en"));
 }
 
-bool TestConditionControls::setConditions(const QStringList &values)
+bool TestConditionControls::setConditions(const QStringList &values, const QStringList &points)
 {
     bool opened = false;
     ModalWatcher watcher([&](QWidget *modal) {
         if (qobject_cast<ConditionsWindow *>(modal) == nullptr)
             return;
         opened = true;
+        // The points first: confirmConditions ends with OK.
+        for (int row = 0; row < points.size(); ++row) {
+            if (QLineEdit *point = conditionField(modal, row, 1))
+                typeInto(point, points.at(row));
+        }
         confirmConditions(modal, values);
     });
     QTest::mouseClick(button("addConditions"), Qt::LeftButton);
     return opened && watcher.count() == 1;
+}
+
+QString TestConditionControls::shownReport() const
+{
+    QString report;
+    ModalWatcher watcher([&report](QWidget *modal) {
+        if (qobject_cast<StepsWindow *>(modal) != nullptr)
+            report = stepsText(modal);
+    });
+    QTest::mouseClick(button("showSteps"), Qt::LeftButton);
+    return report;
 }
 
 QString TestConditionControls::controlState() const
@@ -154,6 +180,42 @@
     QCOMPARE(controlState(), notSet);
 }
 
+void TestConditionControls::pointsAreKept_data()
+{
+    QTest::addColumn<QStringList>("points");
+    QTest::addColumn<QString>("conditions");
+
+    QTest::newRow("one point") << QStringList{QStringLiteral("1"), QStringLiteral("1")}
+                               << QStringLiteral("y(1) = 1, y'(1) = 2");
+    QTest::newRow("a point each") << QStringList{QStringLiteral("0"), QStringLiteral("2")}
+                                  << QStringLiteral("y(0) = 1, y'(2) = 2");
+    QTest::newRow("negative decimal")
+        << QStringList{QStringLiteral("-1.5"), QStringLiteral("-1.5")}
+        << QStringLiteral("y(-1.5) = 1, y'(-1.5) = 2");
+}
+
+// Each condition keeps the point typed for it, up to the answer and its report.
+void TestConditionControls::pointsAreKept()
+{
+    QFETCH(QStringList, points);
+    QFETCH(QString, conditions);
+
+    typeInto(field("leftSide"), QStringLiteral("y{2}+y"));
+    QVERIFY(setConditions({QStringLiteral("1"), QStringLiteral("2")}, points));
+    QCOMPARE(controlState(), applied(conditions));
+
+    QTest::mouseClick(button("submitEquation"), Qt::LeftButton);
+    const QString shown = child<QTextEdit>(window.get(), "result")->toPlainText();
+    QVERIFY2(shown.startsWith(QStringLiteral("y = ")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("c1")), qPrintable(shown));
+    // The same values at the point 0 have another solution.
+    QVERIFY(shown != QStringLiteral("y = 2sin(x)+cos(x)"));
+    const QString report = shownReport();
+    QVERIFY2(report.contains(QStringLiteral("\ninitial conditions: ") + conditions
+                             + QLatin1Char('\n')),
+             qPrintable(report));
+}
+
 void TestConditionControls::confirmingChecksApplyAgain()
 {
     typeInto(field("leftSide"), QStringLiteral("y{2}+y"));
@@ -165,6 +227,52 @@
     ModalWatcher cancel;
     QTest::mouseClick(button("addConditions"), Qt::LeftButton);
     QCOMPARE(cancel.count(), 1);
+    QCOMPARE(controlState(), applied(QStringLiteral("y(0) = 1, y'(0) = 0")));
+}
+
+void TestConditionControls::refusedFieldSavesNothing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+
+    // Numbers left unfinished, in the point (column 1) and the value (column 4).
+    QTest::newRow("first point")  << 0 << 1 << QStringLiteral("-");
+    QTest::newRow("second point") << 1 << 1 << QStringLiteral("1e");
+    QTest::newRow("first value")  << 0 << 4 << QStringLiteral("1e");
+    QTest::newRow("second value") << 1 << 4 << QStringLiteral("-");
+}
+
+void TestConditionControls::refusedFieldSavesNothing()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+
+    typeInto(field("leftSide"), QStringLiteral("y{2}+y"));
+    QVERIFY(setConditions({QStringLiteral("1"), QStringLiteral("0")}));
+
+    // Whether OK is enabled with numbers everywhere, with the text, and with a number again.
+    QVector<bool> okEnabled;
+    ModalWatcher watcher([&](QWidget *modal) {
+        QPushButton *ok = buttonWithText(modal, QStringLiteral("&OK"));
+        QLineEdit *edit = conditionField(modal, row, column);
+        if (ok == nullptr || edit == nullptr)
+            return;
+        typeInto(conditionField(modal, 0, 4), QStringLiteral("3"));
+        typeInto(conditionField(modal, 1, 4), QStringLiteral("4"));
+        okEnabled.append(ok->isEnabled());
+        typeInto(edit, text);
+        okEnabled.append(ok->isEnabled());
+        ok->click();
+        typeInto(edit, QStringLiteral("7"));
+        okEnabled.append(ok->isEnabled());
+    });
+    QTest::mouseClick(button("addConditions"), Qt::LeftButton);
+    QCOMPARE(watcher.count(), 1);
+    const QVector<bool> expected{true, false, true};
+    QCOMPARE(okEnabled, expected);
+    // The watcher rejected the dialog, so nothing typed into it was saved.
     QCOMPARE(controlState(), applied(QStringLiteral("y(0) = 1, y'(0) = 0")));
 }
 
@@ -197,6 +305,26 @@
     QCOMPARE(controlState(), notApplied(QStringLiteral("y(0) = 1, y'(0) = 0")));
 }
 
+void TestConditionControls::applyCheckedAgain()
+{
+    typeInto(field("leftSide"), QStringLiteral("y{2}+3y{1}+2y"));
+    QVERIFY(setConditions({QStringLiteral("1"), QStringLiteral("0")}));
+    auto *apply = child<QCheckBox>(window.get(), "applyConditions");
+    const auto *result = child<QTextEdit>(window.get(), "result");
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QTest::mouseClick(button("submitEquation"), Qt::LeftButton);
+    QCOMPARE(result->toPlainText(), QStringLiteral("y = c1e-2x+c2e-x"));
+
+    // The list outlived the general answer: checking Apply is enough to use it.
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(controlState(), applied(QStringLiteral("y(0) = 1, y'(0) = 0")));
+    QTest::mouseClick(button("submitEquation"), Qt::LeftButton);
+    QCOMPARE(result->toPlainText(), QStringLiteral("y = -e-2x+2e-x"));
+    const QString report = shownReport();
+    QVERIFY2(report.contains(QStringLiteral("\ninitial conditions: y(0) = 1, y'(0) = 0\n")),
+             qPrintable(report));
+}
+
 void TestConditionControls::orderChange_data()
 {
     QTest::addColumn<QTestEventList>("edit");
@@ -309,6 +437,49 @@
     QCOMPARE(watcher.count(), 0);
 }
 
+void TestConditionControls::droppedConditionGivenAgain()
+{
+    QLineEdit *left = field("leftSide");
+    const auto *result = child<QTextEdit>(window.get(), "result");
+    typeInto(left, QStringLiteral("y{2}+y"));
+    QVERIFY(setConditions({QStringLiteral("1"), QStringLiteral("2")}));
+    typeInto(left, QStringLiteral("y{1}+y"));
+    QTest::mouseClick(button("submitEquation"), Qt::LeftButton);
+    QCOMPARE(controlState(),
+             applied(QStringLiteral("y(0) = 1; dropped for order 1: y'(0) = 2")));
+
+    // Back at order 2 the dropped condition is gone, and one alone fixes no constants.
+    typeInto(left, QStringLiteral("y{2}+y"));
+    QTest::mouseClick(button("submitEquation"), Qt::LeftButton);
+    QVERIFY2(result->toPlainText().contains(QStringLiteral("c2")),
+             qPrintable(result->toPlainText()));
+
+    QVERIFY(setConditions({QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(controlState(), applied(QStringLiteral("y(0) = 1, y'(0) = 2")));
+    QTest::mouseClick(button("submitEquation"), Qt::LeftButton);
+    QCOMPARE(result->toPlainText(), QStringLiteral("y = 2sin(x)+cos(x)"));
+}
+
+void TestConditionControls::missingConditionGiven()
+{
+    QLineEdit *left = field("leftSide");
+    const auto *result = child<QTextEdit>(window.get(), "result");
+    typeInto(left, QStringLiteral("y{2}+y"));
+    QVERIFY(setConditions({QStringLiteral("1"), QStringLiteral("2")}));
+    typeInto(left, QStringLiteral("y{3}+y"));
+    QTest::mouseClick(button("submitEquation"), Qt::LeftButton);
+    QVERIFY2(result->toPlainText().contains(QStringLiteral("c3")),
+             qPrintable(result->toPlainText()));
+
+    // The dialog now asks for the third condition too, and the constants are determined.
+    QVERIFY(setConditions({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    QCOMPARE(controlState(), applied(QStringLiteral("y(0) = 1, y'(0) = 2, y''(0) = 3")));
+    QTest::mouseClick(button("submitEquation"), Qt::LeftButton);
+    const QString shown = result->toPlainText();
+    QVERIFY2(shown.startsWith(QStringLiteral("y = ")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("c1")), qPrintable(shown));
+}
+
 void TestConditionControls::clearErasesWithoutWarning()
 {
     typeInto(field("leftSide"), QStringLiteral("y{3}+y"));
@@ -334,12 +505,7 @@
     QVERIFY(button("showSteps")->isEnabled());
     saveScreenshot(window.get(), QStringLiteral("main-window-solved.png"));
 
-    QString report;
-    ModalWatcher watcher([&report](QWidget *modal) {
-        if (qobject_cast<StepsWindow *>(modal) != nullptr)
-            report = stepsText(modal);
-    });
-    QTest::mouseClick(button("showSteps"), Qt::LeftButton);
+    const QString report = shownReport();
     QVERIFY2(report.contains(QStringLiteral("\ninitial conditions: y(0) = 1, y'(0) = 0\n")),
              qPrintable(report));
     QVERIFY2(report.contains(QStringLiteral("\nactual solution: y = -e-2x+2e-x\ncheck: ")),
@@ -349,7 +515,18 @@
 namespace {
 
 // What happens to the solved problem before the result is looked at again.
-enum class Change { LeftRetyped, LeftEmptied, RightTyped, ApplyOff, Reset, Confirmed, Cancelled };
+enum class Change
+{
+    LeftRetyped,
+    LeftEmptied,
+    RightTyped,
+    ApplyOff,
+    Reset,
+    Confirmed,
+    PointMoved,
+    Refused,
+    Cancelled
+};
 
 } // namespace
 
@@ -366,6 +543,8 @@
     QTest::newRow("Apply turned off")           << Change::ApplyOff << true;
     QTest::newRow("conditions reset")           << Change::Reset << true;
     QTest::newRow("conditions confirmed again") << Change::Confirmed << true;
+    QTest::newRow("conditions at another point") << Change::PointMoved << true;
+    QTest::newRow("dialog refused a value")     << Change::Refused << false;
     QTest::newRow("dialog cancelled")           << Change::Cancelled << false;
 }
 
@@ -398,6 +577,14 @@
         break;
     case Change::Confirmed:
         QVERIFY(setConditions({QStringLiteral("2"), QStringLiteral("0")}));
+        break;
+    case Change::PointMoved:
+        QVERIFY(setConditions({QStringLiteral("1"), QStringLiteral("0")},
+                              {QStringLiteral("1"), QStringLiteral("1")}));
+        break;
+    case Change::Refused:
+        // OK stays disabled for the lone sign, so the watcher rejects the dialog.
+        QVERIFY(setConditions({QStringLiteral("2"), QStringLiteral("-")}));
         break;
     case Change::Cancelled: {
         ModalWatcher cancel;
